The rotation tween and the one-axis spin mix two spaces. They set `startRotation` as a local rotation, but then turn the object's world rotation. Under a turned parent, an object therefore starts where the asset says and ends somewhere else, or spins by the world's angles instead of its parent's. Both should play wholly in the parent's space, counting from the angles written in the asset, and a parent that turns meanwhile should carry the object along. The rotation should still take the shorter way on each axis, and the spin should still make its full turn per loop.

Both rotation kinds set their start with `SetLocalEulerAngles(startRotation)`, so the asset's start angles are relative to the parent. `StartTween` then calls `Tweens::Rotate`, and the runner's header describes that call as turning the world rotation to Euler angles in degrees. The start and the movement therefore belong to different spaces. For a root object the two spaces coincide, which is why the mismatch is easy to miss.

A concrete case for `CRotateTween` is a parent turned to (0, 90, 0) with an asset that goes from (0, 0, 0) to (0, 45, 0). After the start value is set, the object stands at 90 degrees about y in the world. The present `StartTween` asks for a world angle of 45, so the object turns back by 45 degrees and ends at a local angle of -45. The asset asks for +45, so even the direction is wrong.

The spin has the same fault in a less obvious form. Take a parent rolled to (0, 0, 30), a start of (0, 0, 0) and a `rotationSpeed` of (0, 360, 0). Today half a loop brings the object to world angles (0, 180, 30), because the relative turn is added to the world angles. What the asset describes is local angles of (0, 180, 0). The first probably looks like a turn about the world's vertical, so the object wobbles against its tilted parent instead of spinning on it.

The world-space call also ignores a parent that moves during the tween. Since it keeps writing a world rotation, an object on a turning parent is held to the world's heading while it animates. Once the angles are local, the parent carries the object along. That is a visible difference, but it follows directly from playing in the parent's space.

The runner offers `LocalMove` for positions but no local counterpart for rotations, and its interface is not mine to extend here. It does have `To` with a `glm::vec3` getter and setter, and that is enough: the value is the triple of local Euler angles and the setter passes it to `SetLocalEulerAngles`. Both kinds need the same tween and differ only in how far they turn, so one file-local function, `TurnLocally`, takes a start, a turn and a duration.

I considered converting the local end angles to world angles and keeping `Tweens::Rotate`. That would only be right for a parent that stands still, because the conversion happens once at the start. It would also need a rotation composed with the parent and read back as angles, which brings in the ambiguity I describe next. A local tween avoids both problems.

The getter deserves some care. Reading `localEulerAngles()` when the tween starts looks natural, but the transform stores a quaternion, and many angle triples give the same rotation. A start of (120, 0, 0) may be read back as (60, 180, 180), and a turn on each axis from that triple takes a different path. `SetStartValue` has written `startRotation` just before, so the getter can return those very angles, and the path follows what the asset says.

`RotateMode::Fast` promises that each angle turns the shortest way, and I have to keep that promise myself now. `ShorterTurn` takes the difference, drops whole turns with `std::fmod`, and then brings anything beyond a half turn back by 360. From 350 to 10 the difference is -340, which becomes 20, so the tween ends at 370, the same rotation as 10. From 10 to 350 it gives -20.

Exactly 180 degrees is a tie, and I settle it by the direction in which the angles are written. From 0 to 180 the turn is 180, and from 180 to 0 it is -180. `std::remainder` would be shorter, but it rounds ties to the even quotient, so 0 to 540 would give -180 while 0 to 180 gives 180. With `std::fmod` both go upwards, which is easier to explain to whoever writes the asset.

The spin must not use that shortening at all, because its usual value of 360 would become 0 and nothing would move. It passes `rotationSpeed` straight to `TurnLocally`, so (0, 0, 360) ends one loop at the start plus 360, and 720 makes two turns. `TurnLocally` adds the turn to the start itself, so `SetRelative` is no longer needed; leaving it on would add the start angles a second time.

A tween made with `To` has no target until `SetTarget` gives it one, whereas the transform shortcut took the game object by itself. Without a target, `Tweens::Kill(target)` would not find the tween, and stopping the animation relies on that kind of lookup. `TurnLocally` therefore sets the target explicitly. The setter holds a `platform::Ref` to the object as well and does nothing once the object is gone, so it never writes through a dead pointer.

The rotation still sets no ease, so the runner's default ease applies to it as before, since that default covers tweens of any sort that set none. Loops, time scale and completion are set on the returned handle by the base class, and a getter and setter tween accepts them in the same way. The one cost is that `To` stores two `std::function` objects, which may allocate when the tween is created; it happens once per play and not per frame.

The most useful test puts the object under a parent at (0, 90, 0) and plays (0, 0, 0) to (0, 45, 0) once with `resetOnEnd` off. The final local rotation should match (0, 45, 0), where the present lines leave -45 about y. A second one should roll the parent by 30 degrees and check the spin at half a loop against local angles of (0, 180, 0). Turning the parent while a tween plays should leave the local result untouched.

Other cases should pin the path and not only the end. From 350 to 10 the midpoint of the turn lies at 0 and not at 180, and a start of (120, 0, 0) should stay on the x axis throughout. A root object going from (0, 0, 0) to (0, 0, 90) should pass through the same angles as today. Finally, destroying the object mid-tween or killing by target should end the tween, which guards the explicit `SetTarget`.

@@ -3,14 +3,17 @@
  * writes and which runner tween it starts. SimpleTween::Tween calls CaptureOriginal, SetStartValue
  * and StartTween in that order, and Reset later writes the captured value back. The colour kinds
  * look up their component in Init and put up with its absence, while the transform kinds go
- * through Target each time. Each FromJson fills a fresh asset over its defaults, reading the
- * shared fields first.
+ * through Target each time. All transform kinds work in the parent's space; the runner has no
+ * local rotation of its own, so the two rotation kinds build theirs in TurnLocally. Each FromJson
+ * fills a fresh asset over its defaults, reading the shared fields first.
  */
 #include "engine/presentation/tween/CTweenKinds.h"
 
 #include <algorithm>
 #include <climits>
-
+#include <cmath>
+
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/presentation/tween/CTweener.h"
@@ -200,6 +203,53 @@
   return t;
 }
 
+// ---------------------------------------------------------------- turning in the parent's space
+
+namespace {
+
+// Tweens::Rotate turns the world rotation, while the rotation kinds set their start and write
+// their original back in the parent's space. They turn there as well, through TurnLocally: with
+// the parent at (0, 90, 0), an end of (0, 45, 0) is 45 degrees from the parent and 135 in the
+// world.
+
+// The signed turn in degrees from one angle to another, at most a half turn: from 350 to 10 it is
+// 20, from 10 to 350 it is -20. Exactly a half turn goes the way the angles are written, so 0 to
+// 180 goes up and 180 to 0 goes down.
+float ShorterTurn(float from, float to) {
+  // Whole turns go first. fmod keeps the sign of the difference, so what is left lies between
+  // -360 and 360, and one correction is enough.
+  const float turn = std::fmod(to - from, 360.0f);
+  if (turn > 180.0f) return turn - 360.0f;
+  if (turn < -180.0f) return turn + 360.0f;
+  return turn;
+}
+
+// Each axis on its own, as RotateMode::Fast does for world angles.
+glm::vec3 ShorterTurn(const glm::vec3& from, const glm::vec3& to) {
+  return glm::vec3(ShorterTurn(from.x, to.x), ShorterTurn(from.y, to.y), ShorterTurn(from.z, to.z));
+}
+
+// Turns the object's local Euler angles from `from` by `turn` degrees in one loop, however far
+// that is. The caller has already put the object at `from`.
+platform::TweenHandle TurnLocally(platform::GameObject* target, const glm::vec3& from, const glm::vec3& turn,
+                                  float seconds) {
+  // A weak handle, so the setter does nothing once the object is gone.
+  const platform::Ref<platform::GameObject> object = target;
+  // The getter yields the written angles and does not read them back from the transform: that
+  // keeps a quaternion, and (120, 0, 0) may come back as (60, 180, 180), which turns along
+  // another path.
+  // The target is set by hand, since a tween made with To has none and killing by target would
+  // miss it.
+  return Tweens::To([from] { return from; },
+                    [object](const glm::vec3& angles) {
+                      if (platform::GameObject* o = object.Get()) o->transform().SetLocalEulerAngles(angles);
+                    },
+                    from + turn, seconds)
+      .SetTarget(target);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- rotation
 
 std::unique_ptr<CTween> CRotateTween::Clone() const { return std::make_unique<CRotateTween>(*this); }
@@ -211,7 +261,9 @@
 void CRotateTween::SetStartValue() { Target()->transform().SetLocalEulerAngles(startRotation); }
 
 platform::TweenHandle CRotateTween::StartTween() {
-  return Tweens::Rotate(Target()->transform(), endRotation, TimeSeconds(), platform::RotateMode::Fast);
+  // The end is a local rotation like the start, reached the shorter way on each axis: from
+  // (0, 0, 350) to (0, 0, 10) the object turns 20 degrees forwards, not 340 back.
+  return TurnLocally(Target(), startRotation, ShorterTurn(startRotation, endRotation), TimeSeconds());
 }
 
 void CRotateTween::Reset() {
@@ -223,6 +275,8 @@
   // No ease is read, since HasEase is false and SimpleTween::Tween would not apply it.
   t->ReadLoopFields(json, origin);
   F::Read(json, "startRotation", t->startRotation, origin);
+  // Kept as written; StartTween drops whole turns, so an end of 360 from a start of 0 does not
+  // move the object.
   F::Read(json, "endRotation", t->endRotation, origin);
   return t;
 }
@@ -240,10 +294,11 @@
 void CRotateTweenOneDimensional::SetStartValue() { Target()->transform().SetLocalEulerAngles(startRotation); }
 
 platform::TweenHandle CRotateTweenOneDimensional::StartTween() {
-  // Being relative, rotationSpeed is the turn added in one loop, not an end angle or a rate per
-  // second: (0, 0, 360) with timeSeconds 2 turns 180 degrees a second.
-  return Tweens::Rotate(Target()->transform(), rotationSpeed, TimeSeconds(), platform::RotateMode::FastBeyond360)
-      .SetRelative();
+  // rotationSpeed is the turn added to startRotation in one loop, not an end angle or a rate per
+  // second: (0, 0, 360) with timeSeconds 2 turns 180 degrees a second. It is passed on unshortened,
+  // as the shorter way to a full turn would be no turn at all. The angles are the parent's, so the
+  // object spins on a tilted parent and not against it.
+  return TurnLocally(Target(), startRotation, rotationSpeed, TimeSeconds());
 }
 
 void CRotateTweenOneDimensional::Reset() {
@@ -258,6 +313,7 @@
   // "resetOnEnd" in the asset has no effect.
   t->ReadSimpleFields(json, origin);
   F::Read(json, "startRotation", t->startRotation, origin);
+  // Whole turns count here, unlike in CRotateTween: 720 turns twice in a loop.
   F::Read(json, "rotationSpeed", t->rotationSpeed, origin);
   F::Read(json, "repeatCount", t->repeatCount, origin);
   return t;
